Simplify `CellKey` in the grid's in-place editor. It repeats the pad-key test and the current-cell lookup, and it works out the Ctrl+F modifiers far from where they are used. Each fact should be established once, near its use, with key handling unchanged.

`CellKey` asks `zk::IsPadKey(*event)` in the ellipsis test and again in the boolean test, although the event is the same and nothing between the two tests changes it. The Left branch has the same habit: it calls `grid.currentIndex()` once for the column and again for the text, so a reader has to check that both calls mean the same cell. Meanwhile `modifiers` is computed near the top, with a comment about Ctrl+F, but the Ctrl+F test is the last one in the function.

I hold the pad-key answer in a local beside `key`, and the current index in a local inside the Left branch. The `modifiers` line moves down, with its comment, to sit directly above the Ctrl+F test. I considered folding the two pad-key cases into one outer branch, but Space and Ctrl share the boolean toggle, so that would duplicate the `ToggleBoolean` call or need another flag. Keeping the two tests flat and in their present order is simpler, and that order is what keeps an ellipsis column from toggling a boolean.

The pad key on a changeable boolean cell whose style is not `esEllipsis` fails the first test and passes the second, so it toggles the value both before and after; the difference is one `IsPadKey` call instead of two. For Left in an empty cell at column 3 with 1 frozen column, both forms call `grid.MoveCol(2, -1)`. At column 1 with 1 frozen column, 1 > 1 is false and neither form moves. The index is used only before `MoveCol` runs, so a stale copy is never read. The modifiers are now read after a possible column move, but they come from the event and not from the grid, so the value is the same.

A test should pin down the order of the branches: the pad key on an ellipsis column runs the button and leaves the value alone, and on a changeable boolean cell of another style it toggles once. It should also check that Left moves only from an empty cell beyond the frozen columns, and that Ctrl+F is handed to the parent with or without the keypad flag.

@@ -74,17 +74,15 @@
 bool TZKDBGridInplaceEdit::CellKey(QKeyEvent *event)
 {
     const int key = event->key();
-    // The keypad flag is dropped so that Ctrl+F compares equal to Qt::ControlModifier whichever
-    // keyboard sends it.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool padKey = zk::IsPadKey(*event);
     // This test comes first, so on an ellipsis column the pad key opens the button and never
     // toggles a boolean.
-    if (zk::IsPadKey(*event) && EditStyle() == TEditStyle::esEllipsis) {
+    if (padKey && EditStyle() == TEditStyle::esEllipsis) {
         event->accept();
         EditButtonClick();
         return true;
     }
-    if ((key == Qt::Key_Space || key == Qt::Key_Control || zk::IsPadKey(*event)) && BooleanCanChange()) {
+    if ((key == Qt::Key_Space || key == Qt::Key_Control || padKey) && BooleanCanChange()) {
         // The key turns the value over and types nothing.
         ToggleBoolean();
         event->accept();
@@ -93,11 +91,15 @@
     // Left is not reported as consumed, so it still reaches the base editor after any column move.
     if (key == Qt::Key_Left) {
         TZKDBGrid &grid = dbGrid();
-        const int column = grid.currentIndex().column();
+        const QModelIndex current = grid.currentIndex();
+        const int column = current.column();
         // An empty cell is left to the previous column.
-        if (grid.GetEditText(grid.currentIndex()).isEmpty() && column > grid.frozenViewColumns())
+        if (grid.GetEditText(current).isEmpty() && column > grid.frozenViewColumns())
             grid.MoveCol(column - 1, -1);
     }
+    // The keypad flag is dropped so that Ctrl+F compares equal to Qt::ControlModifier whichever
+    // keyboard sends it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
         SendToParent(event);
         return true;
